A key map rule that should leave just its own states active, such as a keyswitch that picks one articulation, has to name every other state in its `statesToClear`. Each time the map gains a state, all those lists need updating, and a forgotten name leaves two articulations active together.

Let the entry `"*"` in `statesToClear` make every state inactive except those the same rule sets, including states that later rules introduce. It should not count towards the limit on state names. A state literally called `"*"` can then no longer be cleared by name. In other lists `"*"` stays an ordinary name.

A rule carries two lists of names, and `addRule` passes each one to `intern` to get the `set` and `clear` masks of a `CompiledRule`. `applyStates` then does an OR with `set` and an AND with the complement of `clear`, for each rule of the node. A rule can therefore deactivate only those states that its author wrote out. For mutually exclusive states, every rule has to repeat the names of all the others, and nothing at set-up points out a name that is missing.

The masks can already express what is wanted. `StateSet` is a 64-bit integer and a map holds at most 64 state names, so the complement of a rule's `set` mask means "everything this rule does not set". What is missing is a way to write that in an `InputRule`. I take `"*"` in `statesToClear` as that notation, because the list is already an ordinary vector of strings and the structure needs no new field.

I considered expanding `"*"` into the names known when the rule is added. That would make the result depend on the order of the rules: the first keyswitch would clear almost nothing, because the states of the others would not exist yet. The complement avoids this, since it also covers bits that no name uses yet. When a later rule introduces a state, the earlier mask already includes its bit. Clearing an unused bit does no harm, because it is not active anyway.

The mask is worked out entirely in `addRule`, which is set-up code, so the loop in `applyStates` keeps its two operations per rule. That matters because `applyStates` runs on the audio thread, where the map promises neither to allocate nor to lock. Doing the work there would also need a flag in `CompiledRule`, whereas the existing `clear` field is enough.

Take a rule that sets `Legato` and a second rule that sets `Staccato`, both with `"*"` as their only state to clear, in an otherwise empty map. Today `"*"` is interned like any other name, so assuming that bits are given out in order, `Legato` gets bit 0, `"*"` bit 1 and `Staccato` bit 2. Playing the second rule and then the first leaves 0b101, which means both articulations are active. With the new meaning `"*"` takes no bit, so `Staccato` gets bit 1. The first rule's `clear` is the complement of 0b01, and the same two messages leave 0b01, which is `Legato` alone.

Clearing happens after setting, so a mask with all 64 bits would also remove the state that the rule has just set. This is why the complement of `set` is the right value. Names written next to `"*"` are still interned and combined with it by OR. If a rule sets `Legato` and clears both `"*"` and `Legato`, the mask is 0b1 combined with its complement, so `Legato` ends up inactive too. That agrees with the existing rule that a state named in both lists ends up inactive.

The entry has to be taken out before `intern` sees the list, otherwise it would use up one of the 64 places. `addRule` receives the rule as a const reference, so I remove it from a local copy, and repeated `"*"` entries count as one. The names are still interned before the tree is touched, so a rule with too many of them still fails without changing the tree. The comment in `applyStates` should explain why the rule's own states survive, and that an earlier rule on the same node has its states cleared as well.

A test should add the `"*"` rule before the rule that introduces another state, activate that state, and check that it goes inactive while the rule's own state stays active. It should also cover `"*"` next to a name that the rule sets, and a map with 64 names that still accepts a rule with `"*"`. One compatibility point remains: a map that really has a state called `"*"` gets the new meaning in `statesToClear`. That is probably rare, and in the set list and the conditions the name works as before.

@@ -5,6 +5,10 @@
  * as deep as it goes, and applyStates and collectOutputs act on the node it returns. Nodes and
  * child arrays are only created during set-up, so lookups on the audio thread only follow existing
  * pointers.
+ *
+ * The entry "*" in a rule's states to clear is not a state name. It makes every state inactive
+ * except those the same rule sets, whether they are known when the rule is added or come with a
+ * later one. addRule turns it into the rule's clear mask, so applyStates needs no special case.
  */
 #include "engine/KeyMap.h"
 
@@ -12,6 +16,23 @@
 #include <stdexcept>
 
 namespace bz::audio {
+
+namespace {
+
+// Stands for all states the rule does not set itself. It has this meaning only among the states to
+// clear; in the other lists it is a name like any other.
+constexpr char kClearOthers[] = "*";
+
+// Removes every kClearOthers entry from a list of states to clear, so that it takes up no state
+// bit, and returns whether there was one.
+bool takeClearOthers(std::vector<std::string>& names) {
+    const auto kept = std::remove(names.begin(), names.end(), kClearOthers);
+    const bool found = kept != names.end();
+    names.erase(kept, names.end());
+    return found;
+}
+
+} // namespace
 
 // Kinds 2 and 3 replace the note; kIncoming and any other kind value keep the incoming one.
 int CompiledOutput::playedNote(int incomingNote) const {
@@ -73,7 +94,13 @@
     // Intern every name first, so that a failure leaves the tree unchanged.
     CompiledRule compiledRule;
     compiledRule.set = intern(rule.statesToSet);
-    compiledRule.clear = intern(rule.statesToClear);
+    std::vector<std::string> statesToClear = rule.statesToClear;
+    const bool clearOthers = takeClearOthers(statesToClear);
+    compiledRule.clear = intern(statesToClear);
+    // The complement also holds the bits no name uses yet, so states that later rules bring in are
+    // cleared too. Example: a rule that sets only bit 0 clears bits 1 to 63.
+    if (clearOthers)
+        compiledRule.clear |= ~compiledRule.set;
     CompiledOutput compiledOutput;
     compiledOutput.conditions = intern(output.conditions);
     compiledOutput.kind = output.kind;
@@ -117,7 +144,9 @@
 void KeyMap::applyStates(const FilterNode& node) {
     for (const CompiledRule& rule : node.getRules()) {
         // Setting comes before clearing, so a state named in both lists of one rule ends up
-        // inactive, and a later rule overrides an earlier one.
+        // inactive, and a later rule overrides an earlier one. A "*" entry adds only bits outside
+        // rule.set to rule.clear: the rule's own states stay active, while those set by earlier
+        // rules of the node are cleared with the rest.
         activeStates |= rule.set;
         activeStates &= ~rule.clear;
     }
